The table of typed texts marks a text as refused without saying why. Parse distinguishes an invalid text from a decimal number beyond the 32-bit range, but a table row for "2147483648" looks the same as one for "1e3", so confusing the two could go unnoticed. Have the table state the expected kind of refusal and check Parse against its texts, including range limits behind blanks, signs and leading zeros. Also pin what remains of negative decimals and of decimals beyond 64 bits, and check that large whole numbers are read as reals and written in full.

Each table row holds a text and an optional 32-bit value, where nullopt means refused. That is all StrToInt can show, because it throws the same EConvertError with the same message for any text it does not take. Parse returns more than that: its Status has Ok, Invalid and OutOfRange, and its Result carries both a 64-bit integer and a real.

The table therefore throws away a distinction that the interface promises. "2147483648" and "1e3" are both written with an empty expectation, although the first is a well-formed decimal number that is one too large and the second is not a whole number in this grammar. If Parse reported Invalid for "2147483648", StrToInt would still throw its usual error, and the row would still pass. A caller that wants to tell an operator that a number is too large, instead of calling it nonsense, depends on exactly this status.

The dedicated test covers little of this. It pins the value kept for 99999999999 and the Invalid status of "$123456789". It has no negative number and no number beyond 64 bits, and it does not look at the number member. Those are the places where a sign could get lost or an accumulation could wrap round.

I put the kind of refusal into Case as a third member, with Status::Invalid as its default. Most refused rows are invalid texts, so they stay as short as they are, and only the rows for decimals that are too large name Status::OutOfRange. The alternative is a second table just for Parse, but then the same texts would stand in two places and could drift apart. Case stays an aggregate, so the existing brace initialisation keeps working.

The new parameterised test uses the same StrToIntCase fixture, so the existing instantiation also runs it over the whole table. For an accepted text it wants Status::Ok and the expected value. For a refused text it wants the kind of refusal that the row gives. It does not look at the value of an invalid text, because the interface only describes value for Ok and OutOfRange. I keep the fixture's name although it now serves Parse too, since somebody may select tests by that name.

Take "2147483648" as an example. Today its row is a text with {}, and the check is satisfied as soon as StrToInt throws the expected error. With the new member the row also demands that Parse report OutOfRange, so an Invalid result fails and the failure message quotes the text. For "1e3" the row stays as it is, and the default demands Invalid.

The limits deserve a few more rows. The number 2147483648 is too large whether a blank, a plus sign or leading zeros stand in front of it, so all three forms expect OutOfRange. The reverse matters as well: "0000000000042" has thirteen digits but is only 42, and a check that counted digits instead of looking at the value would refuse it wrongly.

Hexadecimal follows another rule, and the table should show that difference. Up to eight significant digits form a 32-bit pattern, so "$7FFFFFFF" is 2147483647 and "$80000000" is the lowest 32-bit value. Nine significant digits are Invalid and not OutOfRange, so "0x100000000" and "x123456789" rely on the default. They also take the rule through the other prefixes, whereas the dedicated test uses only the dollar sign.

For negative decimals I use "-99999999999", the mirror image of the number already tested. Its status must be OutOfRange, its value must be -99999999999, and its real must be the same number. All of these fit exactly into a 64-bit integer and into a double, so plain equality is right. A result that lost the sign would pass the present checks but fail here.

A number of twenty-three nines needs more care. The interface says that value is saturated there, but it does not give the exact bound, so I do not want to invent one. I only require that value lies above the 32-bit maximum, and below the 32-bit minimum for the negative text, which catches a wrap that lands inside the range or on the wrong side of it. The number member must be close to 1e23. I allow a tolerance of 1e12, because building a double digit by digit may round several times, and this tolerance is still tiny beside the number itself.

The same sizes matter to the two neighbouring functions. ParseReal takes a whole number of the typed grammar or a decimal number, so "2147483648" and "-99999999999" must come back as reals even though StrToInt refuses them. "$123456789" is neither of the two and must give nullopt. The real-number test has "$10" as its hexadecimal example, which says nothing about one that is too long.

FormatGeneral writes fifteen significant digits in the style of "%g", while its largest example in the test has eleven digits. I add 999999999999999, which uses all fifteen, together with the negative eleven-digit number, and the comment above the test should then speak of fifteen digits. I leave out anything longer, because an exponent is legitimate there and the test is about numbers shown in full. The expectations follow from what the interface states, so nothing in the program itself should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of typed text to 32-bit integers against a table of texts, each with its
- * value or marked as refused, and a refusal by its exact message and class name. The tests after
- * the table go to the parts beside it: the status Parse gives to numbers that are too large, the
- * more lenient reading of real numbers, and the writing of numbers as text.
+ * value or the kind of its refusal. StrToInt must refuse with its exact message and class name,
+ * and Parse must tell an invalid text from a decimal number out of range. The tests after the
+ * table go to the parts beside it: what Parse keeps of numbers that are too large, the more
+ * lenient reading of real numbers, and the writing of numbers as text.
  */
 #include "core/IntegerText.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+using Status = core::IntegerText::Status;
+
 struct Case {
     const char16_t* text;
     std::optional<std::int32_t> expected; // nullopt: refused
+    Status refusal = Status::Invalid;     // what Parse reports for a refused text
 };
 
 class StrToIntCase : public testing::TestWithParam<Case> {};
@@ -68,6 +72,20 @@
     }
 }
 
+// StrToInt refuses in the same words whatever the reason, so the kind of refusal shows only here.
+// Only decimal numbers can be out of range: a hexadecimal number that is too long is invalid.
+TEST_P(StrToIntCase, ParseGivesTheValueOrTheKindOfRefusal) {
+    const Case c = GetParam();
+    const std::string text = QString::fromUtf16(c.text).toStdString();
+    const auto r = core::IntegerText::Parse(c.text);
+    if (c.expected) {
+        EXPECT_EQ(r.status, Status::Ok) << text;
+        EXPECT_EQ(r.value, *c.expected) << text;
+        return;
+    }
+    EXPECT_EQ(r.status, c.refusal) << text;
+}
+
 // Hexadecimal may fill all 32 bits and is then read as signed, so $FFFFFFFF is -1, while decimal
 // ends at 2147483647. Leading zeros do not count towards the size: $0000000000FF is 255, but
 // $100000000 needs 33 bits and is refused. The lowest value is written as a subtraction because
@@ -77,15 +95,27 @@
     testing::Values(Case{u" 42", 42}, Case{u"42 ", {}}, Case{u"+7", 7}, Case{u"-0", 0},
                     Case{u"$FFFFFFFF", -1}, Case{u"0x7fffffff", 2147483647},
                     Case{u"$100000000", {}}, Case{u"$000000FF", 255}, Case{u"X1f", 31},
-                    Case{u"-$10", -16}, Case{u"2147483647", 2147483647}, Case{u"2147483648", {}},
-                    Case{u"-2147483648", -2147483647 - 1}, Case{u"-2147483649", {}},
-                    Case{u"99999999999999999999999", {}}, Case{u"", {}}, Case{u"   ", {}},
+                    Case{u"-$10", -16}, Case{u"2147483647", 2147483647},
+                    Case{u"2147483648", {}, Status::OutOfRange},
+                    Case{u"-2147483648", -2147483647 - 1},
+                    Case{u"-2147483649", {}, Status::OutOfRange},
+                    Case{u"99999999999999999999999", {}, Status::OutOfRange},
+                    Case{u"", {}}, Case{u"   ", {}},
                     Case{u"+", {}}, Case{u"-", {}}, Case{u"$", {}}, Case{u"0x", {}},
                     Case{u"1e3", {}}, Case{u"1.0", {}}, Case{u"\t5", {}}, Case{u"+-5", {}},
                     Case{u"0$5", {}}, Case{u"۴۲", {}}, // Persian digits
                     Case{u"٤٢", {}},                   // Arabic-Indic digits
                     Case{u"0042", 42}, Case{u"$0000000000FF", 255},
-                    Case{u"18446744073709551617", {}}), // 2^64 + 1: must not wrap round to 1
+                    // 2^64 + 1: must not wrap round to 1
+                    Case{u"18446744073709551617", {}, Status::OutOfRange},
+                    // The size counts, not what stands before it or the number of digits
+                    Case{u" 2147483648", {}, Status::OutOfRange},
+                    Case{u"+2147483648", {}, Status::OutOfRange},
+                    Case{u"0002147483648", {}, Status::OutOfRange},
+                    Case{u"0000000000042", 42},
+                    // Both sides of the sign bit, then nine digits after the other prefixes
+                    Case{u"$7FFFFFFF", 2147483647}, Case{u"$80000000", -2147483647 - 1},
+                    Case{u"0x100000000", {}}, Case{u"x123456789", {}}),
     NameOf);
 
 // The decimal text keeps its full value beside the status, while nine hexadecimal digits are
@@ -97,6 +127,27 @@
     EXPECT_EQ(core::IntegerText::Parse(u"$123456789").status, core::IntegerText::Status::Invalid);
 }
 
+TEST(IntegerText, NegativeDecimalBeyondTheRangeKeepsItsSign) {
+    const auto r = core::IntegerText::Parse(u"-99999999999");
+    EXPECT_EQ(r.status, Status::OutOfRange);
+    EXPECT_EQ(r.value, -99999999999LL);
+    EXPECT_EQ(r.number, -99999999999.0);
+}
+
+// Twenty-three digits do not fit 64 bits either. The integer is saturated then and only has to stay
+// on its own side of the 32-bit range, while the real still gives the size, up to rounding.
+TEST(IntegerText, DecimalBeyondSixtyFourBitsKeepsItsSizeAsAReal) {
+    const auto above = core::IntegerText::Parse(u"99999999999999999999999");
+    EXPECT_EQ(above.status, Status::OutOfRange);
+    EXPECT_GT(above.value, 2147483647);
+    EXPECT_NEAR(above.number, 1e23, 1e12);
+
+    const auto below = core::IntegerText::Parse(u"-99999999999999999999999");
+    EXPECT_EQ(below.status, Status::OutOfRange);
+    EXPECT_LT(below.value, -2147483647 - 1);
+    EXPECT_NEAR(below.number, -1e23, 1e12);
+}
+
 // Unlike StrToInt, a trailing blank is accepted here, and a refusal is nullopt instead of an
 // exception.
 TEST(RealText, TakesWholeAndDecimalNumbersWithBlanksAround) {
@@ -106,10 +157,16 @@
     EXPECT_EQ(core::ParseReal(u"abc"), std::nullopt);
     EXPECT_EQ(core::ParseReal(u""), std::nullopt);
     EXPECT_EQ(core::ParseReal(u"inf"), std::nullopt);
+    // Too large for StrToInt, but not for a real; too long a hexadecimal number is refused.
+    EXPECT_EQ(core::ParseReal(u"2147483648"), 2147483648.0);
+    EXPECT_EQ(core::ParseReal(u"-99999999999"), -99999999999.0);
+    EXPECT_EQ(core::ParseReal(u"$123456789"), std::nullopt);
 }
 
-// Even eleven digits must appear without an exponent.
+// Even fifteen digits, the most that are written, must appear without an exponent.
 TEST(FormatGeneral, ShowsWholeNumbersInFull) {
+    EXPECT_EQ(core::FormatGeneral(999999999999999.0), QStringLiteral("999999999999999"));
+    EXPECT_EQ(core::FormatGeneral(-99999999999.0), QStringLiteral("-99999999999"));
     EXPECT_EQ(core::FormatGeneral(-2147483648.0), QStringLiteral("-2147483648"));
     EXPECT_EQ(core::FormatGeneral(99999999999.0), QStringLiteral("99999999999"));
     EXPECT_EQ(core::FormatGeneral(2.5), QStringLiteral("2.5"));
